The number format tests never exercise FormatGeneralTo, the variant of FormatGeneral that writes into a caller's buffer and returns the length. Its header promises the same text as FormatGeneral, room needs of at most kMaxGeneralText chars and an error for values that are not finite, yet a break in any of these would pass unnoticed. Please cover that contract: the text for plain, scientific and very long results, the returned length, staying within the promised room, the refusal of infinities and NaN, and agreement with the full decimal expansion across the existing sweep of stored values.

FormatGeneralTo has a contract of its own. It writes the text of FormatGeneral to a buffer with room for kMaxGeneralText chars, which is 32, and returns the text's length. The tests here compare what FormatGeneral, FormatGeneralExtended and FormatFixed return, but they do not call the buffer form. FormatGeneral probably builds its string through FormatGeneralTo, which would cover the digits indirectly. It would not cover the returned length as a caller sees it, nor the bound on what is written, and that sharing is only my inference.

The bound matters most, because a caller who trusts kMaxGeneralText has no other protection. If the function touched a char beyond the 32 promised, a plain text comparison would still succeed. So I want a small helper, TextOfGeneralTo, that allocates the promised room plus eight guard chars, calls the function, checks that the length is at most kMaxGeneralText and that the guard is intact, and returns the text. It uses EXPECT rather than ASSERT because it returns a std::string, and a fatal gtest assertion needs a void function.

I deliberately do not check the chars between the returned length and kMaxGeneralText. The header grants the function the whole 32 chars and says nothing about what it leaves after the text, so using that area as scratch space or writing a terminator there is allowed. Requiring it to stay untouched would turn an implementation detail into a rule. Only the guard behind the promised room is off limits.

For fixed cases I take zero, a negative fraction, a value that shows the stored rounding and two scientific texts. The interesting addition is a long plain text: -0.0000123456789012345 is above the scientific threshold of 0.00001 in magnitude, so it keeps its sign, the leading zeros and fifteen significant digits, 22 chars in all. For the lowest double and the negated smallest normal double I compare with FormatGeneral instead of spelling the text out. Those two have three-digit exponents, and what needs checking there is the agreement between the two functions and the room they take.

The length deserves a separate test, since its use is to let a caller continue writing. With 123456.75 the function should return 9; after a blank, -0.5 goes in at offset 10 and adds 4, so the first 14 chars read "123456.75 -0.5". The second call still has more than 32 chars available, because the line is twice kMaxGeneralText long. Writing 1.0 over the start of the same line must then return 1 and give "1", even though the old digits may still follow it. That pins down that the length describes the new text and not whatever the buffer held before.

The refusal test currently passes infinity and NaN to the forms that return a string. The header states the rule for the number texts as a whole, so the buffer form should raise the same messages: "Floating point overflow" for either infinity and "Invalid floating point operation" for NaN. I check the message only. What the buffer contains after an exception is not promised, so it should not be tested.

The existing sweep is the natural place for breadth. For a stored value such as -0.5, its check lambda now compares FormatGeneral and FormatFixed with their exact counterparts, and a FormatGeneralTo that returned 3 instead of 4 would not be caught by a direct comparison. With one more assertion the same value also goes through TextOfGeneralTo, where a length of 3 would yield "-0." and fail against "-0.5". I compare with detail::FormatGeneralExact rather than with FormatGeneral, so the reference remains the decimal expansion even if both general forms share code.

Putting the guard in the helper means the sweep checks the bound as well, for every value it visits, without a second loop. The cost is a few short strings per value, which seems acceptable. A std::string as the buffer also avoids any further include, since the numtext header already brings in <string>. The existing assertions keep their expectations.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::ErrorOf;
+
+// The text FormatGeneralTo writes, checked to stay within the room its
+// callers are told to give it.
+std::string TextOfGeneralTo(double value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxGeneralText, '#') + guard;
+  const std::size_t length = FormatGeneralTo(value, buffer.data());
+  EXPECT_LE(length, kMaxGeneralText) << value;
+  EXPECT_EQ(buffer.substr(kMaxGeneralText), guard) << value;
+  return buffer.substr(0, length);
+}
 
 TEST(FormatGeneral, DurationCommentsShowTheStoredRounding) {
   EXPECT_EQ(FormatGeneral(RoundReal48(0.05L)), "0.0500000000000114");
@@ -41,6 +52,30 @@
   // Nines carry over into a new digit.
   EXPECT_EQ(FormatGeneral(0.99999999999999999), "1");
   EXPECT_EQ(FormatGeneral(9.9999999999999995), "10");
+}
+
+TEST(FormatGeneralTo, WritesTheTextOfFormatGeneral) {
+  EXPECT_EQ(TextOfGeneralTo(0.0), "0");
+  EXPECT_EQ(TextOfGeneralTo(-0.5), "-0.5");
+  EXPECT_EQ(TextOfGeneralTo(RoundReal48(0.05L)), "0.0500000000000114");
+  EXPECT_EQ(TextOfGeneralTo(-0.0000015), "-1.5E-6");
+  EXPECT_EQ(TextOfGeneralTo(1e15), "1E15");
+  // A long plain text: sign, leading zeros and all fifteen digits.
+  EXPECT_EQ(TextOfGeneralTo(-0.0000123456789012345), "-0.0000123456789012345");
+  // Exponents of three digits.
+  for (double v : {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()})
+    EXPECT_EQ(TextOfGeneralTo(v), FormatGeneral(v));
+}
+
+TEST(FormatGeneralTo, TheReturnedLengthEndsTheText) {
+  std::string line(2 * kMaxGeneralText, '#');
+  std::size_t length = FormatGeneralTo(123456.75, line.data());
+  line[length++] = ' ';
+  length += FormatGeneralTo(-0.5, line.data() + length);
+  EXPECT_EQ(line.substr(0, length), "123456.75 -0.5");
+  // A shorter text over a longer one counts its own chars only.
+  length = FormatGeneralTo(1.0, line.data());
+  EXPECT_EQ(line.substr(0, length), "1");
 }
 
 TEST(FormatGeneralExtended, WritesAnExtendedValueFromItsOwnDigits) {
@@ -84,6 +119,10 @@
   EXPECT_EQ(test::ErrorOf([&] { FormatGeneral(nan); }), "Invalid floating point operation");
   EXPECT_EQ(test::ErrorOf([&] { FormatFixed(nan); }), "Invalid floating point operation");
   EXPECT_EQ(test::ErrorOf([&] { FormatGeneralExtended(static_cast<long double>(inf)); }), "Floating point overflow");
+  char out[kMaxGeneralText];
+  EXPECT_EQ(test::ErrorOf([&] { FormatGeneralTo(inf, out); }), "Floating point overflow");
+  EXPECT_EQ(test::ErrorOf([&] { FormatGeneralTo(-inf, out); }), "Floating point overflow");
+  EXPECT_EQ(test::ErrorOf([&] { FormatGeneralTo(nan, out); }), "Invalid floating point operation");
 }
 
 TEST(StrToFloat, AcceptsTheDecimalGrammar) {
@@ -140,6 +179,7 @@
   auto check = [](double v) {
     double stored = RoundReal48(v);
     ASSERT_EQ(FormatGeneral(stored), detail::FormatGeneralExact(stored)) << stored;
+    ASSERT_EQ(TextOfGeneralTo(stored), detail::FormatGeneralExact(stored)) << stored;
     ASSERT_EQ(FormatFixed(stored), detail::FormatFixedExact(stored)) << stored;
   };
   for (int i = 0; i < 200000; ++i) {
